The page view's log often fails to explain what a user ends up seeing. An error status such as 404 is shown as an ordinary page with no log line, redirect hops are not recorded, and a fetched page that declares a charset other than UTF-8 gives garbled text without explanation. Also silent are HTML or data that is cut for length when given directly, a null response that leaves a load pending, and a load stopped while the delegate is asked about a redirect. Each of these should leave a clear line, and loading behaviour must stay as it is.

The view already logs outright failures, such as a request that did not succeed or more redirects than kMaxRedirects. The gaps are in loads that do something unexpected without failing. In those cases the delegate hears nothing useful, and the log is the natural place to look, so I go through the paths that end without a line or with an incomplete one.

The final part of handleResponse is the clearest case. After the redirect branch it clears _loading, reads the body and commits it, and it never looks at the status again. A 404 with a 9-byte text body therefore becomes the page, and nothing in the log separates it from a 200. With the new code, logStatus writes that the address answered with status 404 and that its body of 9 bytes is taken as the page. A 200 still produces no status line, so ordinary loads do not become noisier.

A 3xx answer also reaches that point when its Location is absent or blank, because the redirect branch requires a non-empty location. I give that case the same line with a short addition saying there was no Location to follow. The wording says the body is taken as the page, not that it is displayed, because a content type the view does not show gives an empty page.

Turning an error status into a call to fail would be another way to make it noticeable, but it would change what the delegate is told and which page the user sees. Servers send useful error pages, and the request here is about diagnostics, so the status is only reported.

Redirects have a similar gap. A successful hop leaves no trace, so when a later hop is declined or refused, the log names an address the caller never asked for. I log the hop after next is known to parse and before begin asks the delegate. If the question is declined, begin's own line then follows the hop that led to it. The line contains both addresses, the status, and the value of _redirects against kMaxRedirects, so the first hop reads as redirect 1 of at most 16. The line for a Location that does not parse currently hides the offending text. I keep its wording and append the value.

The check after that question has a quieter hole. When the delegate calls stopLoading and still answers true, the generation has moved on and the method returns with no message. When begin answers false it has already logged either the refusal or the giving up. Testing allowed inside that branch therefore adds a line for the silent case and does not repeat begin's line for the others.

Charset is the subtlest gap. readContent passes the bytes to HtmlPageReader, and kindOf drops everything after the semicolon, so a declared charset has no effect. loadData already logs when its encoding argument is not UTF-8, but a fetched page's Content-Type gets no such check. For "text/html; charset=gb2312" the present code reads the page as HTML and says nothing. In the new code charsetOf returns "gb2312", isUTF8 rejects it, and the log says that the text is declared as gb2312 but read as UTF-8.

Header values vary, so charsetOf compares the parameter name without case, looks past other parameters, and trims blanks and double quotes from the value. Given charset="UTF-8" in quotes it returns UTF-8, and no line appears. An absent or empty charset is also silent. us-ascii does get a line even though its bytes read correctly as UTF-8. I accept that because loadData already treats its encoding argument in the same way, and both now share isUTF8, so the two checks cannot drift apart.

The truncation message has the opposite problem: it exists, but only in handleResponse. Content given through loadHTMLString or loadData also goes through readContent, via showContent, and a cut there is silent. Moving the check into readContent covers both routes with one message and means handleResponse no longer needs its own copy. Content can be given with an empty base address, which would leave a hole in the sentence, so readContent calls it "content without an address" in its lines.

In onResponse, a stale answer and a null response share one condition. Staleness is normal, since every replaced load can produce it, and it should stay quiet. A null response for the current load is different: the view returns while _loading remains true. The callback has probably already marked its drop notice as answered, so no retry would follow. I separate the two conditions and log only the null response. Ending the load there might be sensible, but it would be a change of behaviour and belongs in its own discussion.

Everything added is log text, and addresses and header values go through shownInLog as they do elsewhere in this code. The existing messages keep their wording, apart from the appended Location and the stand-in for an empty address. The arguments to commit and fail do not change, and the order of the redirect checks is the same. The status is cast to long long to match its format, because int64_t has no single portable printf specifier.

Tests should pin down both the new lines and the silences. A 404 page should still be committed and finish loading, with one status line, while a 200 page in UTF-8 adds none. A two-hop redirect should log redirects 1 and 2 in order. A delegate that stops the load during the redirect question and returns true should leave the given-up line, while one that returns false should leave only begin's line after the hop. A charset case in quotes and capitals, and an over-long page given through loadHTMLString, complete the set.

@@ -93,19 +93,66 @@
     return ContentKind::Other;
 }
 
+bool isUTF8(const std::string& encoding) {
+    return strcasecmp(encoding.c_str(), "utf-8") == 0 || strcasecmp(encoding.c_str(), "utf8") == 0;
+}
+
+// The charset parameter of a content type, empty when absent: "text/html; Charset=\"GBK\"" gives
+// "GBK".
+std::string charsetOf(const std::string& mimeType) {
+    const std::string name = "charset=";
+    size_t separator = mimeType.find(';');
+    while (separator != std::string::npos) {
+        const size_t start = mimeType.find_first_not_of(" \t", separator + 1);
+        if (start == std::string::npos) {
+            break;
+        }
+        separator = mimeType.find(';', start);
+        if (strncasecmp(mimeType.c_str() + start, name.c_str(), name.size()) == 0) {
+            const std::string parameter = mimeType.substr(start, separator - start);
+            const size_t value = parameter.find_first_not_of(" \t\"", name.size());
+            if (value == std::string::npos) {
+                break;
+            }
+            return parameter.substr(value, parameter.find_last_not_of(" \t\"") + 1 - value);
+        }
+    }
+    return std::string();
+}
+
+// An answer that becomes the page without being a success (a 404, or a 3xx that leads nowhere)
+// looks like any other page, so the log tells its status.
+void logStatus(const std::string& url, int64_t code, size_t size) {
+    if (code >= 200 && code < 300) {
+        return;
+    }
+    const bool redirect = code >= 300 && code < 400;
+    log("WebView: %s answered with status %lld%s; its body of %zu bytes is taken as the page",
+        shownInLog(url).c_str(), static_cast<long long>(code), redirect ? " and no Location to follow" : "",
+        size);
+}
+
 HtmlPage readContent(const char* data, size_t size, const std::string& mimeType, const std::string& url) {
-    switch (kindOf(mimeType)) {
-    case ContentKind::Html:
-        return HtmlPageReader::read(data, size);
-    case ContentKind::PlainText:
-        return HtmlPageReader::readPlainText(data, size);
-    case ContentKind::Other:
-        break;
-    }
-    log("WebView: %s is %s, which the page view does not show", shownInLog(url).c_str(),
-        shownInLog(mimeType).c_str());
-    // An empty page is still returned, and the callers commit it as the page shown.
-    return HtmlPage();
+    // Content given to the view may come with an empty base address.
+    const std::string shown = url.empty() ? "content without an address" : shownInLog(url);
+    const ContentKind kind = kindOf(mimeType);
+    if (kind == ContentKind::Other) {
+        log("WebView: %s is %s, which the page view does not show", shown.c_str(),
+            shownInLog(mimeType).c_str());
+        // An empty page is still returned, and the callers commit it as the page shown.
+        return HtmlPage();
+    }
+    const std::string charset = charsetOf(mimeType);
+    if (!charset.empty() && !isUTF8(charset)) {
+        log("WebView: %s declares its text as %s; it is read as UTF-8", shown.c_str(),
+            shownInLog(charset).c_str());
+    }
+    HtmlPage page = kind == ContentKind::Html ? HtmlPageReader::read(data, size)
+                                              : HtmlPageReader::readPlainText(data, size);
+    if (page.truncated) {
+        log("WebView: %s is longer than the page view shows; the rest is dropped", shown.c_str());
+    }
+    return page;
 }
 
 } // namespace
@@ -289,8 +336,7 @@
     entry.content = data;
     entry.mimeType = mimeType;
     // Any encoding other than UTF-8 is only logged; the bytes are still read as UTF-8.
-    if (!encoding.empty() && strcasecmp(encoding.c_str(), "utf-8") != 0 &&
-        strcasecmp(encoding.c_str(), "utf8") != 0) {
+    if (!encoding.empty() && !isUTF8(encoding)) {
         log("WebView: text encoding %s is read as UTF-8", shownInLog(encoding).c_str());
     }
     showContent(entry, NavigationType::Other, HistoryMode::Push, 0);
@@ -434,8 +480,14 @@
 }
 
 void LKWebPageView::onResponse(network::HttpResponse* response, ChangeCount::Mark generation) {
-    // A null response is ignored and the load stays pending.
-    if (_generation.changedSince(generation) || !_loading || !response) {
+    // Stale: a newer load has started, or loading has stopped. This is ordinary and not logged.
+    if (_generation.changedSince(generation) || !_loading) {
+        return;
+    }
+    // A null response is ignored and the load stays pending; only the log tells of it.
+    if (!response) {
+        log("WebView: %s was answered without a response; its load stays pending",
+            shownInLog(_fetchURL).c_str());
         return;
     }
     // The delegate may let go of the view while it is told.
@@ -469,11 +521,17 @@
         // resolve() gives an empty string for a location that does not parse against the current
         // address.
         if (next.empty()) {
-            log("WebView: %s redirects to an address that does not parse", shownInLog(url).c_str());
+            log("WebView: %s redirects to an address that does not parse: \"%s\"", shownInLog(url).c_str(),
+                shownInLog(location).c_str());
             _loading = false;
             fail(url, "bad redirect");
             return;
         }
+        // Logged before the delegate is asked, so that a line about the new address (declined,
+        // refused) comes after the hop that led to it.
+        log("WebView: %s redirects to %s with status %lld (redirect %d of at most %d)",
+            shownInLog(url).c_str(), shownInLog(next).c_str(), static_cast<long long>(code), _redirects,
+            kMaxRedirects);
         // A redirect is a new question for the delegate but not a new navigation: begin() does not
         // count it, and _pendingMode and _pendingIndex carry over to the final page.
         const ChangeCount::Mark generation = _generation.mark();
@@ -492,7 +550,12 @@
         // A navigation started from the delegate calls stopLoading(), which advances the
         // generation; this check lets that navigation keep going undisturbed.
         if (_generation.changedSince(generation) || !_loading) {
-            // Stopped, or replaced by another navigation, while it was asked.
+            // Stopped, or replaced by another navigation, while it was asked. begin() has logged
+            // the loads it turned down; one that was only stopped is logged here.
+            if (allowed) {
+                log("WebView: the redirect to %s was given up: the load was stopped while it was asked for",
+                    shownInLog(next).c_str());
+            }
             return;
         }
         if (!allowed) {
@@ -511,11 +574,9 @@
     }
     _loading = false;
     const std::vector<char>& body = *response->getResponseData();
+    logStatus(url, code, body.size());
     HtmlPage page = readContent(body.data(), body.size(),
                                 headerField(*response->getResponseHeader(), "Content-Type"), url);
-    if (page.truncated) {
-        log("WebView: %s is longer than the page view shows; the rest is dropped", shownInLog(url).c_str());
-    }
     commit(url, std::move(page), _pendingMode, nullptr);
 }
 
